The play-step benchmark measures a single point, 100 words and 20 bullets, and the redraw benchmark measures only 100 words. When one of those times moves, nothing in the results says whether the words, the bullets or the fixed work is responsible, or whether the cost grows in proportion to the load. Please let the benchmark program also report play steps with fewer words and with fewer bullets, and redraws with fewer words, down to a screen with no words. The two existing benchmarks must keep their names and the load they measure, so that earlier results stay comparable.

The screen object that both benchmarks use always fills itself with the same load. Its constructor takes no arguments, one loop runs to 100 for the words and another runs to 20 for the bullets. BM_PlayStep100Words20Bullets and BM_RedrawAll100Words each construct that object and time it, so the program yields one number for a step and one for a redraw.

One number is enough to notice that something has become slower, but not to say what. If I think of a step as a fixed part plus a cost per word plus a cost per bullet, a single measurement at 100 and 20 leaves three unknowns in one equation. Words and bullets are also drawn in different ways: a word is text with one cell per letter, while a bullet is a small box drawn in XOR. A slowdown in one of them should not be mistaken for a slowdown in the other.

The natural place for the variation is the constructor, because the counts are decided there. I give it two parameters, words and bullets, with defaults of 100 and 20, and the two loops use them as their bounds. A plain `FullScreen screen;` therefore still builds the screen it builds today, and the two existing benchmarks need no new arguments. I keep the type's name, since the full screen remains the default and the smaller ones are stated explicitly at the point of use.

The alternative that the code itself suggests is to set DropInterval or BulletInterval to `1 << 30`, as NewWordInterval already is, so that a step only moves bullets or only drops words. That would separate the two kinds of work, but it would not show how either one grows with its number, and growth is what reveals work that is worse than linear. Varying the counts answers both questions, and the intervals stay as they are.

The timed loop has to be the same for the fixed benchmark and the varied one, otherwise their results could not be compared. I move the existing loop and its two counters into a helper, playSteps, which takes the state and a screen that is already built. BM_PlayStep100Words20Bullets becomes a screen with the defaults and one call to that helper. It keeps its name, its unit and its counters, so a filter or a stored result that uses the name still matches.

The new step benchmark varies one count at a time and holds the other at its full value. With 20 bullets it runs 25, 50 and 100 words, and with 100 words it runs 20, 10, 5 and 0 bullets, where the pair of 100 and 20 is shared by both series. That makes six rows instead of a full grid. Today the only pair available is 100 and 20. With the new rows, the difference between 100 words with 20 bullets and 100 words with none is the cost of 20 bullets, and the difference between 100 and 50 words at 20 bullets is the cost of 50 words.

I do not run a play step without any words. An empty screen is probably a special situation for the game, which may fetch a new word at once whatever NewWordInterval says, and then the row would measure something other than its label. A redraw does not play a step, so there zero words is a sensible input. The redraw series runs 0, 25, 50 and 100 words with the default 20 bullets, and its first row gives the cost of a redraw before any word is added.

The smaller screens stay within the positions the full one already uses. The last of 25 words starts at Y 24 * 9 = 216 and the last of 50 at 441, while the full set reaches 693 before the modulo by 700 wraps it. So a smaller count introduces no word lower than those of today. This is also why I stop at 100 and 20: larger counts would need their own check of the layout and of the game's word supply.

SpawnedCount is the one value where I have to choose. It is set to 100 after the screen is filled, and it could follow the word count. I leave it at 100 for every size, because the game's progress probably depends on it, and the rows should differ only in what is on the screen. A screen with 25 words then stands for a game in which 100 words have appeared and 75 are already gone. A short comment records that, since the number would otherwise look like a forgotten constant.

There is no separate test for a benchmark, so the output has to carry the check. The arguments are named words and bullets in each row's label, and the step rows still report the actual sizes of Words and Bullets after the loop. For a row labelled with 25 words and 20 bullets the counters should read 25 and 20, and a different value would mean that the screen did not stay as set up. The comment above the bullets and the one at the top of the file also need new wording, because both describe only a full screen.

@@ -1,5 +1,6 @@
 // One play step of the falling-words game with a full screen: 100 words falling and 20 bullets
-// in flight, each step dropping every word and moving every bullet.
+// in flight, each step dropping every word and moving every bullet. Further runs take fewer words
+// or fewer bullets, to show how the cost of a step, and of a redraw, grows with their number.
 #include "game/GameCanvas.h"
 #include "game/GameRandom.h"
 #include "game/GameSettings.h"
@@ -23,7 +24,8 @@
     std::unique_ptr<threadType> game;
     std::vector<std::unique_ptr<strikerType>> targets;
 
-    FullScreen() {
+    // Full unless told otherwise; smaller numbers leave the rest of the game as it is.
+    explicit FullScreen(int words = 100, int bullets = 20) {
         game::resetSettings();
         game::CellSize = 14;
         game::Columns = 1920 / 14;
@@ -41,7 +43,7 @@
         game->DropInterval = -1;         // a drop at every step
         game->BulletInterval = -1;       // a bullet move at every step
         game->NewWordInterval = 1 << 30; // no timed spawns: the screen stays as set up
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < words; ++i) {
             auto w = std::make_unique<strikerType>();
             w->Text = "falling" + QByteArray::number(i % 10);
             w->Length = int32_t(w->Text.size());
@@ -50,8 +52,8 @@
             w->Y = (i * 9) % 700;
             game->Words.push_back(std::move(w));
         }
-        // The bullets fly at words high above, so none arrives and the screen stays full.
-        for (int i = 0; i < 20; ++i) {
+        // The bullets fly at words high above, so none arrives and their number stays the same.
+        for (int i = 0; i < bullets; ++i) {
             auto target = std::make_unique<strikerType>();
             target->Text = "target";
             target->Length = 6;
@@ -60,6 +62,8 @@
             game->Bullets.push_back(std::make_unique<bulletType>(&canvas, target.get(), 1000 + 1));
             targets.push_back(std::move(target));
         }
+        // The same for every number of words, so that the runs differ only in what is on screen:
+        // with fewer words the others count as gone already.
         game->SpawnedCount = 100;
     }
     ~FullScreen() { GameRandom::setSeedSource({}); }
@@ -76,8 +80,8 @@
     }
 };
 
-void BM_PlayStep100Words20Bullets(benchmark::State& state) {
-    FullScreen screen;
+// Times play steps on this screen and reports what is on it at the end.
+void playSteps(benchmark::State& state, FullScreen& screen) {
     int steps = 0;
     for (auto _ : state) {
         screen.now += 10;
@@ -91,7 +95,27 @@
     state.counters["words"] = double(screen.game->Words.size());
     state.counters["bullets"] = double(screen.game->Bullets.size());
 }
+
+void BM_PlayStep100Words20Bullets(benchmark::State& state) {
+    FullScreen screen;
+    playSteps(state, screen);
+}
 BENCHMARK(BM_PlayStep100Words20Bullets)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer words or fewer bullets, the other kind staying at its full number.
+void BM_PlayStepByCount(benchmark::State& state) {
+    FullScreen screen(int(state.range(0)), int(state.range(1)));
+    playSteps(state, screen);
+}
+BENCHMARK(BM_PlayStepByCount)
+    ->ArgNames({"words", "bullets"})
+    ->Args({25, 20})
+    ->Args({50, 20})
+    ->Args({100, 20})
+    ->Args({100, 10})
+    ->Args({100, 5})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAll100Words(benchmark::State& state) {
     FullScreen screen;
@@ -99,6 +123,20 @@
         screen.game->RedrawAll();
 }
 BENCHMARK(BM_RedrawAll100Words)->Unit(benchmark::kMicrosecond);
+
+// The same redraw with fewer words; without any, the cost of the rest of the screen is left.
+void BM_RedrawAllByWordCount(benchmark::State& state) {
+    FullScreen screen(int(state.range(0)));
+    for (auto _ : state)
+        screen.game->RedrawAll();
+}
+BENCHMARK(BM_RedrawAllByWordCount)
+    ->ArgName("words")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
